Labels are sized to their captions and edit boxes to the height of their font, but only at the moment they are created. If the user picks a larger font or another style for the desktop while the program is running, the text is drawn with the new font inside a box that still has the old size, so captions get cut off and edit boxes become too low for their text. Labels and edit boxes should take their proper size again after such a change, without a restart. An edit box should keep its width, and the sizes at creation should stay as they are now.

Both creation functions do their sizing once. `createEdit` calls `placed`, then resizes the widget to its own width and `sizeHint().height()`. `createLabel` calls `placed` and then `adjustSize()`. Each result is right for the font in force at that moment, and neither function leaves anything behind that would repeat the calculation. The comment at the top promises labels sized to their captions and edit boxes sized to their font, and that promise holds only until the font changes.

A font can change under a running program. When the desktop's settings change, Qt probably passes the new application font on to the widgets that have no font of their own, and each affected widget receives a `QEvent::FontChange`. A change of style arrives as `QEvent::StyleChange`, and it matters too, because the frame and margins of an edit box are part of its size hint. In a form with a layout manager, Qt would use the new hints by itself. Here the controls get a fixed geometry from the stored layout, so nobody asks for the hint again.

Take an edit box that the layout makes 120 pixels wide, with a size hint 22 pixels high at creation. It becomes 120 by 22. Suppose a larger desktop font raises the hint to 30. Under the present lines the box stays 120 by 22 and the taller text is clipped. Under the new lines it becomes 120 by 30 once the event loop has run. A label whose caption needs 40 by 16 at first and 60 by 24 afterwards behaves the same way: today it stays 40 by 16 and loses the end of its caption, and with the change it grows to 60 by 24.

The toolkit needs a small object that watches the widget, and this code already has a pattern for that. `ReturnClicks` is a `QObject` that is a child of its button and installs itself as an event filter, and `EditHistory` is created next to the edit box in the same way. I follow that pattern with `FittedSize`, which takes the widget and the function that fits it. Subclassing `QLabel` and overriding `changeEvent` would also work, but the edit box is already a `PastingEdit`, so the same logic would have to live in two classes, one of which is concerned with pasting.

The two controls differ only in how they are fitted, so that part goes into two short functions. `fitToCaption` calls `adjustSize()`, and `fitToFont` resizes to the current width and the hinted height. They hold the same calls that the creation functions make now, so a new label or edit box gets the size it gets today. Plain function pointers are enough, since neither function needs any state beyond the widget passed to it.

The main trap is timing. An event filter runs before the widget handles the event. `QLabel` keeps its size hint cached and, as far as I know, discards it only when it processes the font change itself. Fitting directly inside `eventFilter` would therefore read the old hint and leave the label at 40 by 16 in the example above. So the filter only schedules the fit with `QTimer::singleShot(0, ...)`, and by the time the event loop runs it, the widget has finished handling the change.

Deferring the work also makes it easy to combine several changes. A desktop theme change can deliver a style change and a font change to the same widget in quick succession, and one fit afterwards is enough for both. A flag set through `std::exchange` does this: the first event schedules the fit, and later ones return early until it has run. The flag is cleared before the fit is called, so a change that arrives during the fit schedules another one instead of being lost.

The order in the constructor matters a little as well. The first fit runs before the filter is installed. Asking for a size hint polishes the widget, and polishing may itself resolve a font and send a change event. With the filter not yet in place, that event schedules nothing, and the size just calculated already takes it into account. Even if such an event did get through later, the second fit would give the same size, because fitting depends only on the current hint and, for an edit box, on its width.

Lifetime is covered by ownership. `FittedSize` is a child of the widget, so it is deleted with it, and it is also the context object of the timer call, so a fit still waiting when the control goes away is never run. The filter always returns false, so the widget and any other filter on it still receive each event. That matters for the edit box, where `EditHistory` is installed afterwards and keeps working on the same widget.

I also considered whether the new fit could overwrite a size that someone else has set. `Control` offers `geometry()` for reading but has no function to move or resize a control, so the size chosen here is the one meant to last. The top left corner stays where the layout puts it, because both functions change only the size. Neighbouring controls are not moved, which is consistent with a layout of fixed positions. Buttons are left out on purpose: `createButton` takes its size from the layout and never derives one from the caption.

Little else has to change. No declaration outside this code is affected, since callers still create the controls in the same way and get the same objects back. I include `QEvent` and `QWidget` directly because the new class uses both, and the comment at the top should now say that the sizes follow the font while the program runs.

A test should create a form with a label and an edit box, give both widgets a clearly larger font, process the pending events, and compare the label's size and the edit box's height with their current size hints. It should also check that the edit box keeps its width and that both keep their top left corner. Going back to the first font should restore the first sizes, which shows that the controls shrink as well as grow. Finally, destroying a form right after a font change, before any events are processed, should be harmless.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The standard controls on Qt's widgets, with what the original platform's controls do beyond
-// them: labels sized to their captions, edit boxes to their font, an edit's undo history kept
-// to its last edit, pastes that wait for no other program, and Return clicking the focused
-// button.
+// them: labels sized to their captions and edit boxes to their font, also when the font changes
+// while the program runs, an edit's undo history kept to its last edit, pastes that wait for no
+// other program, and Return clicking the focused button.
 
 #include "platform/StandardControls.h"
 #include "platform/qt/AccessibleImage.h"
@@ -11,16 +11,73 @@
 #include "platform/qt/PastingEdit.h"
 #include "platform/qt/QtNative.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A label takes the size of its caption.
+void fitToCaption(QWidget& label)
+{
+    label.adjustSize();
+}
+
+// An edit box takes the height of its font and keeps its width.
+void fitToFont(QWidget& edit)
+{
+    edit.resize(edit.width(), edit.sizeHint().height());
+}
+
+// Fits a control to its text when it is made, and again when its font or style changes: the
+// user may choose others for the desktop while the program runs, and the stored layout's fixed
+// places leave no layout of Qt's to follow them.
+class FittedSize : public QObject {
+public:
+    using Fit = void (*)(QWidget& widget);
+
+    FittedSize(QWidget& widget, Fit fit)
+        : QObject(&widget)
+        , m_widget(widget)
+        , m_fit(fit)
+    {
+        // Before the filter is there: asking for the size may settle the widget's font.
+        m_fit(m_widget);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitLater();
+        return false;
+    }
+
+private:
+    // From the event loop: the filter meets the change before the widget does, while the size
+    // hint may still be the old one. Changes that come together are followed once.
+    void fitLater()
+    {
+        if (std::exchange(m_fitWaits, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            m_fitWaits = false;
+            m_fit(m_widget);
+        });
+    }
+
+    QWidget& m_widget;
+    Fit m_fit;
+    bool m_fitWaits = false;
+};
 
 // Return and keypad Enter click the focused push button, as Space does. Qt leaves that to
 // dialogs' buttons.
@@ -87,7 +144,7 @@
 {
     auto* widget = new PastingEdit(toQString(description.text), form.window.get());
     NativePtr<NativeControl> native = placed(widget, description);
-    widget->resize(widget->width(), widget->sizeHint().height());
+    new FittedSize(*widget, fitToFont); // owned by the edit
     new EditHistory(*widget); // owned by the edit
     return native;
 }
@@ -97,7 +154,7 @@
 {
     auto* widget = new QLabel(toQString(description.text), form.window.get());
     NativePtr<NativeControl> native = placed(widget, description);
-    widget->adjustSize();
+    new FittedSize(*widget, fitToCaption); // owned by the label
     return native;
 }
 
